The gallery's own controls ignore right-to-left mode. A card, a chip, a scrolling list or a page can have its `BiDiMode` set, but card text, list lines and page headings still start at the left, nothing is drawn in right-to-left reading order, and the list never asks for its scroll bar on the left. The gallery therefore can't show a right-to-left layout. These texts should follow the control's mode, for both alignment and reading order. A list that is right-to-left aligned when its window is created should request a left-hand scroll bar. Left-to-right output must stay as it is.

The controls here paint their own text, so the window's reading order does nothing for them unless the drawing code asks for it. At present it doesn't. The card passes `DT_LEFT` for both its title and its detail, the chip passes its centring flags unmodified, and the list and the page headings call `TextOut` with a fixed x. The mode is available on every `TControl` through `BiDiMode`, but none of these calls looks at it.

`TControl` already has what the `DrawTextW` calls need. `DrawTextBiDiModeFlags` takes DrawText flags, swaps left and right alignment under right-to-left alignment, keeps centring, and adds `DT_RTLREADING` under right-to-left reading. I would rather route the existing flags through it than test the mode in each control, because the four values of `TBiDiMode` separate alignment from reading order and that function already knows the difference.

For the card this is enough. Its text rectangle has the same scaled margin on both sides, 12 logical pixels, so right alignment works without a new rectangle. In a card 220 pixels wide at scale 1, the rectangle runs from 12 to 208. A title 90 pixels wide occupies 12 to 102 today in every mode. With `bdRightToLeft` it will occupy 118 to 208, and with `bdLeftToRight` it stays at 12 to 102. The detail uses the same left and right edges, and its word breaking is unaffected because `DT_WORDBREAK` is still passed.

The chip's caption is centred, so it won't move. Its reading order still matters: a caption that mixes Hebrew or Arabic with digits or punctuation can come out in the wrong visual order without `DT_RTLREADING`. Passing its flags through the same function covers that and leaves the centring alone.

The list and the headings need more, because `TextOut` takes a start position and no flags. Both draw a single line at a margin from the leading edge, so one small file-local helper can serve them. It takes the control, the canvas, the left and right limits, the y position and the text. A parameter of type `TCustomControl*` suits both callers, since `TzkCustomControl` derives from it and the list does too.

I considered replacing `TextOut` with `DrawTextW` in all modes, which would make the helper shorter. The two functions are not guaranteed to treat control characters or clipping identically, though, and the list accepts arbitrary strings. So the helper keeps calling `TextOut` with the same x and y when right-to-left reading is off, and uses `DrawTextW` only when it is on. The existing left-to-right output then follows the same path as before. That matters because eight gallery pages draw their headings through `DrawPageWithHeadings`.

Take a list whose client area is 200 pixels wide at scale 1, with a line 80 pixels wide. Today the line is drawn from x = 6 to x = 86 whatever the mode. Under `bdRightToLeft` the right limit is 200 - 6 = 194, so the line runs from 114 to 194. Under `bdRightToLeftReadingOnly` or `bdRightToLeftNoAlign` it still starts at 6, but it is laid out in right-to-left reading order. The vertical position doesn't depend on the mode: a text height of 14 in a row of 20 still starts 3 pixels down.

Lines longer than the row deserve some care. `TextOut` simply runs past the right side and the window cuts it off. For the right-to-left path I pass `DT_NOCLIP`, so a right-aligned line that is too long runs past the left side in the same way, keeping the start of the sentence in view. Without that flag the text would be cut at the margin instead, which would differ from what left-to-right lines do. `DT_NOPREFIX` is needed as well, because `TextOut` draws an ampersand literally and `DrawTextW` would otherwise treat it as a mnemonic marker.

The background mode is another difference. The card already sets `TRANSPARENT` before it draws on the raw handle, since opaque text would paint a box. The helper does the same in its right-to-left branch. Both of its callers have the brush set to `bsClear` at that point, so they want transparent text anyway.

The scroll bar belongs on the side where the lines end. In `CreateParams` the list will add `WS_EX_LEFTSCROLLBAR` when `UseRightToLeftAlignment` is true, next to the existing `WS_EX_CLIENTEDGE`. I tie it to alignment and not to reading order, because in the two modes that keep the text at the left a bar on the left would sit against the start of every line. The extended style is read when the window is created, so the mode has to be set before then for the bar to follow it. The Windows documentation also links this style to shell languages that support reading-order alignment, so the result should be checked on a system with another language. When a custom style is active, a style hook draws and operates the bar, and whether that hook respects a left-hand bar still has to be checked.

For the headings, the right limit is `Page->Width()` minus the scaled margin, which matches the rectangle that the function already fills. On a page 600 pixels wide at scale 1, a heading that starts at x = 12 today will end at x = 588 when the page is right-to-left aligned. `Y` is still given in logical pixels and scaled inside the function, so callers keep passing the same values.

A test should first pin the default: with `bdLeftToRight`, the painted output of a card, a chip, a list and a page matches the present output pixel for pixel. It should then paint each with `bdRightToLeft` and check that the text of the card, list and page ends at the right margin while the chip's caption stays centred. A list line in `bdRightToLeftReadingOnly` should still start at the left margin. For the window style, a list given `bdRightToLeft` before its handle exists should have `WS_EX_LEFTSCROLLBAR` in its extended style, and a default list should gain no such bit from this code.

@@ -34,6 +34,23 @@
     path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
     path.AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// Draws one line of text between Left and Right with its top at Y, starting from the side where the
+// control's text begins: the right one under right-to-left alignment, otherwise the left one.
+void DrawTextLine(TCustomControl* Control, TCanvas* Canvas, int Left, int Right, int Y,
+                  std::wstring_view Text) {
+    if (!Control->UseRightToLeftReading()) {
+        Canvas->TextOut(Left, Y, Text);
+        return;
+    }
+    RECT r{Left, Y, Right, Y + Canvas->TextHeight(Text)};
+    HDC dc = Canvas->Handle();
+    SetBkMode(dc, TRANSPARENT);
+    // As with TextOut, an ampersand is plain text and a line that is too long runs on past the
+    // margin. A right-aligned one does so at the left, so its beginning stays in view.
+    const UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    DrawTextW(dc, Text.data(), static_cast<int>(Text.size()), &r, Control->DrawTextBiDiModeFlags(flags));
 }
 
 } // namespace
@@ -116,7 +133,10 @@
     Canvas->Font()->SetHeight(MulDiv(Font()->Height(), 5, 4));
     Canvas->Font()->SetColor(clWhite);
     RECT r = text;
-    DrawTextW(Canvas->Handle(), Caption().c_str(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The margins are the same on both sides, so the rectangle also serves right-to-left alignment,
+    // where the flags come back with DT_RIGHT.
+    DrawTextW(Canvas->Handle(), Caption().c_str(), -1, &r,
+              DrawTextBiDiModeFlags(DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX));
     // Measured while the bold title font is still set; the next line goes back to the plain font,
     // which would give the wrong offset for the detail text.
     int titleHeight = Canvas->TextHeight(L"Ag");
@@ -124,7 +144,8 @@
     Canvas->Font()->SetColor(clWhite);
     r = text;
     r.top += titleHeight + ScaleValue(4);
-    DrawTextW(Canvas->Handle(), FDetail.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(Canvas->Handle(), FDetail.c_str(), -1, &r,
+              DrawTextBiDiModeFlags(DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX));
 }
 
 TChip::TChip(TComponent* AOwner) : TzkCustomControl(AOwner) {}
@@ -168,7 +189,8 @@
     Canvas->Brush()->SetStyle(bsClear);
     RECT rc = r;
     DrawTextW(Canvas->Handle(), Caption().c_str(), -1, &rc,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              // The caption stays centred in every mode; only its reading order can change.
+              DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
 }
 
 TBar::TBar(TComponent* AOwner) : TzkCustomControl(AOwner) {
@@ -195,6 +217,10 @@
     TCustomControl::CreateParams(Params);
     Params.Style |= WS_VSCROLL;
     Params.ExStyle |= WS_EX_CLIENTEDGE;
+    // The bar stands where the lines end. The modes that change only the reading order keep the
+    // lines at the left, and so the bar at the right.
+    if (UseRightToLeftAlignment())
+        Params.ExStyle |= WS_EX_LEFTSCROLLBAR;
 }
 
 void TScrollList::CreateWnd() {
@@ -295,9 +321,14 @@
     c->Brush()->SetStyle(bsClear);
     // Only lines from FTop down to the client's bottom edge are drawn; the last may be cut off.
     // Each is centred in its row: a text height of 14 in a row of 20 starts 3 pixels down.
+    // The margin of 6 is kept on both sides: a client width of 200 gives 6 to 194.
+    const int left = ScaleValue(6);
+    const int right = ClientWidth() - left;
     for (int i = FTop, y = 0; i < static_cast<int>(FLines.size()) && y < ClientHeight();
-         ++i, y += LineHeight())
-        c->TextOut(ScaleValue(6), y + (LineHeight() - c->TextHeight(FLines[i])) / 2, FLines[i]);
+         ++i, y += LineHeight()) {
+        const int textTop = y + (LineHeight() - c->TextHeight(FLines[i])) / 2;
+        DrawTextLine(this, c, left, right, textTop, FLines[i]);
+    }
 }
 
 void DrawPageWithHeadings(TzkCustomControl* Page, TCanvas* Canvas, std::span<const TPageHeading> Headings) {
@@ -308,8 +339,11 @@
     Canvas->Font()->SetColor(GetStyleSystemColor(clWindowText, Page));
     Canvas->Brush()->SetStyle(bsClear);
     // Y is in logical pixels and is scaled here, so callers must not scale it beforehand.
+    // The headings follow the page's own reading order and alignment.
+    const int left = Page->ScaleValue(12);
+    const int right = Page->Width() - left;
     for (const TPageHeading& h : Headings)
-        Canvas->TextOut(Page->ScaleValue(12), Page->ScaleValue(h.Y), h.Text);
+        DrawTextLine(Page, Canvas, left, right, Page->ScaleValue(h.Y), h.Text);
 }
 
 } // namespace gallery
